When the hand-history file can not be written because too many files are open, or because its name or path is too long, the player gets only the system's raw error text and no help. The box and the line in the file should say in plain words which of these it was, and should tell the program's own open-files limit apart from the system-wide one. For both open-files cases the box should also say what the player can do. For a path that is too long, it should stop suggesting that a later hand will be written there.

The failures that get plain words today are the ones `CauseOf` sorts into `kFileSizeLimit`, `kNoRoom` and `kFolder`. Everything else reaches the `default` label and becomes `Cause::kOther`. Three errors that opening a file can well produce end up there: `EMFILE`, `ENFILE` and `ENAMETOOLONG`. Each has one clear meaning that a player can be told, so there is no need to treat them as unknown.

`kOther` has no words of its own in either switch, because its case only breaks out. What remains after the switch is presumably a generic sentence around the system's message, which the helper just above `kLargestSize` puts in parentheses. For `EMFILE` on Linux that message is "(Too many open files)". It does not say whose files are meant, and it does not name the limit, although the file-size text already names `ulimit -f`.

The advice is a second gap. `HandHistoryFailureAdvice` returns an empty string for any cause other than the file-size limit, so an open-files failure leaves the player with nothing to do. Here there is something useful to say, and it differs between the two errors. `EMFILE` means that this process is at its own limit, whereas `ENFILE` means that the system as a whole has run out. Closing other programs helps with the second and does nothing for the first.

The third gap is in the outcome. For any cause other than a hard file-size limit, `HandHistoryFailureOutcome` says that each hand is tried again and that a missing hand is named above the next hand written there. That is sensible for a full disk or for a shortage of open files, since both can pass. A path that is too long is refused in the same way at every try for as long as it stays the same, so the sentence hints at a later hand that can not arrive.

I add three causes: `kProgramOpenFiles`, `kSystemOpenFiles` and `kLongPath`. I considered a single cause for both open-files errors, but then the advice would have to look at `error` again to choose its sentence, and the wording would blur the very difference the player needs. I also considered adding `ENAMETOOLONG` to the `kFolder` group. That would claim that the folder can not be made or written to, which is misleading when only the file's own name is too long.

The box speaks in the present tense and the file's line in the past, so each cause needs words in both `HandHistoryFailureCause` and `HandHistoryMissedCause`. I keep the part that does not change with the tense in a constant, as `kLargestSize` already does, and leave the verb to each function. The three constants sit next to `kLargestSize`, so the two tellings can not drift apart on the name of a limit.

With `EMFILE`, `CauseOf` now gives `kOther` and the advice is empty. Afterwards the cause is "this program has as many files open as one program may (the open-files limit, ulimit -n)", and the advice is "If this goes on, raise the open-files limit and start the program again. " with its closing blank. The blank matters because the caller joins the advice directly to the outcome. The outcome itself stays the general one, since a later try may well succeed once some files are closed.

With `ENAMETOOLONG`, the cause becomes "its name or the path to it is longer than the system allows", while the advice stays empty. The outcome now says that the event goes on and that each hand is still tried, but that none can be written while the path stays that long. I do not advise moving the folder, because whether the player can choose it is not something these functions know. I keep the statement that each hand is tried, because the general outcome already says so for this error.

The `EMFILE` advice needs some care. For the file-size limit, `FileSizeLimitStop` tells these functions whether the hard limit is the obstacle, but nothing comparable arrives for open files. Telling the player simply to raise the limit while the program runs could therefore be wrong when the soft limit already equals the hard one. Querying the limit here would bring system calls into a place that only chooses words. Recommending a higher limit together with a new start holds in both situations, and "If this goes on" keeps a short-lived shortage from sounding like a reason to restart at once.

The comment above the advice function speaks of "a soft limit" without saying which, and that becomes ambiguous once open files are discussed there too. I make it say file-size limit and add why the open-files advice takes the form it does. The signatures and default arguments stay as they are, so every caller still compiles. None of the new branches reads `limit` or `anotherHandFits`, so those values can not alter the new texts.

The text of the file's line and the since-save code both take their error numbers from `lngHandHistoryMissedErrors`. Runs that already hold one of these three numbers will therefore be told in the new words as well. The numbers themselves do not change, only their wording. It still has to be checked that nothing compares a freshly built line with one written earlier, though that is probably not the case.

A test should pin the cause in both tenses for all three errors and check that `EMFILE` and `ENFILE` give different advice, each ending in a blank. For `ENAMETOOLONG` it should expect empty advice and an outcome without the words "the next hand written there". `EACCES` should still give the folder wording, and `EMFILE` should still give the general outcome. It is also worth checking that no present test uses one of these three numbers as its example of an unknown error; `EIO` suits that role, since it still reaches the `default` label.

@@ -7,7 +7,15 @@
 
 namespace {
 
-enum class Cause { kFileSizeLimit, kNoRoom, kFolder, kOther };
+enum class Cause {
+  kFileSizeLimit,
+  kNoRoom,
+  kFolder,
+  kProgramOpenFiles,  // this program is at its own limit of open files
+  kSystemOpenFiles,   // all programs together are at the system's limit
+  kLongPath,          // the file's name, or the whole path to it, is too long
+  kOther,
+};
 
 Cause CauseOf(int error) {
   switch (error) {
@@ -23,6 +31,12 @@
     case ENOTDIR:
     case EEXIST:
       return Cause::kFolder;
+    case EMFILE:
+      return Cause::kProgramOpenFiles;
+    case ENFILE:
+      return Cause::kSystemOpenFiles;
+    case ENAMETOOLONG:
+      return Cause::kLongPath;
     default:
       return Cause::kOther;
   }
@@ -31,6 +45,15 @@
 std::string ErrorText(int error) {
   return "(" + std::generic_category().message(error) + ")";
 }
+
+// The box tells a limit as it stands, the file's line as it stood: the words below serve both,
+// and only the verb before them differs.
+constexpr char kProgramFilesLimit[] =
+    "as many files open as one program may (the open-files limit, ulimit -n)";
+
+constexpr char kSystemFilesLimit[] = "as many files open as it allows";
+
+constexpr char kPathLimit[] = "longer than the system allows";
 
 constexpr char kLargestSize[] =
     "the largest size this program may write (the file-size limit, ulimit -f)";
@@ -46,16 +69,31 @@
       return "there is no room left for it on the disk";
     case Cause::kFolder:
       return "its folder can not be made or written to";
+    case Cause::kProgramOpenFiles:
+      return std::string("this program has ") + kProgramFilesLimit;
+    case Cause::kSystemOpenFiles:
+      return std::string("the system has ") + kSystemFilesLimit;
+    case Cause::kLongPath:
+      return std::string("its name or the path to it is ") + kPathLimit;
     case Cause::kOther:
       break;
   }
   return "of an error " + ErrorText(error);
 }
 
-// Only a soft limit can be raised while the program runs (by prlimit, from outside), up to the
-// hard one; the hard one stays as long as the program runs.
+// Only a soft file-size limit can be raised while the program runs (by prlimit, from outside), up
+// to the hard one; the hard one stays as long as the program runs. Whether the open-files limit
+// can still be raised in this run is not known here, so the advice for it includes a new start,
+// which serves either way. For a path that is too long, the outcome says all there is to say.
 std::string HandHistoryFailureAdvice(int error, const FileSizeLimitStop& limit) {
-  if (CauseOf(error) != Cause::kFileSizeLimit || limit.hard) return "";
+  const Cause cause = CauseOf(error);
+  if (cause == Cause::kProgramOpenFiles) {
+    return "If this goes on, raise the open-files limit and start the program again. ";
+  }
+  if (cause == Cause::kSystemOpenFiles) {
+    return "Close other programs so that this one can open the file again. ";
+  }
+  if (cause != Cause::kFileSizeLimit || limit.hard) return "";
   return "Raise or lift the file-size limit for Velmora to record every hand again. ";
 }
 
@@ -65,6 +103,11 @@
 // is tried like any other).
 std::string HandHistoryFailureOutcome(int error, const FileSizeLimitStop& limit,
                                       bool anotherHandFits) {
+  // A path that is too long is refused at every try, so the box promises no later hand there.
+  if (CauseOf(error) == Cause::kLongPath) {
+    return "The event goes on, and each hand is still tried there as it ends, but none can\r\n"
+           "be written while the path stays that long.";
+  }
   if (CauseOf(error) != Cause::kFileSizeLimit || !limit.hard) {
     return "The event goes on, and each hand is tried there again as it ends. A hand that\r\n"
            "can not be written is left out, and a line in the file names it above the next hand "
@@ -103,6 +146,12 @@
       return "there was no room for " + them + " on the disk";
     case Cause::kFolder:
       return "its folder could not be made or written to";
+    case Cause::kProgramOpenFiles:
+      return std::string("this program had ") + kProgramFilesLimit;
+    case Cause::kSystemOpenFiles:
+      return std::string("the system had ") + kSystemFilesLimit;
+    case Cause::kLongPath:
+      return std::string("its name or the path to it was ") + kPathLimit;
     case Cause::kOther:
       break;
   }
